The command fuzz target sends one command text per input and keeps a single simulator for the whole run. Settings left by earlier inputs therefore carry over, so a failure may not reproduce from its own input, and no input can describe a sequence of commands. An input should be able to carry several serial reads, one per line, each answered exactly and in order by a simulator created anew for that input. A failure should say which read it concerns, and bytes that arrive behind a correct reply should count as a failure too.

Today LLVMFuzzerTestOneInput turns the whole input into one collapsed text, invokes parse() once and compares one reply. The Harness is static, and its constructor creates the only KelvaneSimulator. Every input of a run therefore talks to the same object, whatever the inputs before it did to that object.

The present comment justifies this by saying that the simulator's command state lives per process anyway. That is only partly true. As KelvaneSimulator is declared, interval, outputMode, range, rangeHigh, rangeLow and sampleFrequency are ordinary members, while its documentation lists other things as kept per process, such as the sine phase, the header counters and the first-reply flag. The members are probably what the commands set, so they can be reset by building a new instance.

This matters because of how a fuzzer is used. When an input fails, libFuzzer saves that input alone. If the failure needs a setting made by an earlier input, replaying the saved file in a fresh process shows nothing. Conversely, a bug that needs two commands in a row can be hit only by luck, because the one text of an input goes to parse() as a single command.

I solve both halves together, since neither is much use alone. Sequences without a fresh simulator would still inherit old settings, and a fresh simulator without sequences would remove the only way in which one command currently follows another. So each input gets a new simulator, and its lines are handed to parse() one after the other. State builds up within an input and is dropped at its end, as far as the instance holds it.

Newline is the right separator here. The target itself calls simplified() on the input, so a newline inside a text reaches parse() as a space. Any text that parse() receives today can still be produced by writing that space directly, so splitting at newlines removes no case. Reserving a byte that simplified() leaves alone, such as NUL, would take that byte out of the command texts. Newlines also keep seeds readable in an editor.

Take the input "interval 0", a newline and "go". Today it is collapsed to "interval 0 go", parsed once, and the expected reply is that text followed by CR LF, ">ok." and CR LF. With the new lines there are two reads. The first must yield "interval 0\r\n>ok.\r\n" and the second "go\r\n>ok.\r\n". The second parse() then runs on whatever the first one left behind, which is the situation a real client creates.

Short and empty lines need no special treatment. The input "go" followed by a newline becomes two reads, the second of them empty. That one falls under the existing size() < 2 branch and must get "\r\n>\r\n". An input of zero bytes still gives one empty read, because QByteArray::split() returns a single element when it finds no separator. So the empty command keeps being checked exactly as it is now.

I keep the App and the pseudo-terminal for the whole run. App is the QCoreApplication, of which a process has one, and the device path is already stored in the settings when the constructor ends. Only the part of the constructor that creates the simulator, starts it and finds its port moves into a separate step that runs for each input. Calling stop() and start() on the old object would be cheaper, but those calls are documented as handling the timer and the port, so the members would probably keep their values. Deleting the object is safe because its destructor calls stop(), and the port is found as its child, so it goes with its parent. The pointer to the port is looked up again straight afterwards. The price is one close and one open of the slave per input, which lowers throughput, but I prefer a slower target whose findings replay more reliably.

Today stopDataTimer() follows every parse(), so that the next input starts from silence. Deleting the simulator now does that job. Within an input I leave the timer alone on purpose: after "go", the next command should meet a simulator that is pinging, since parse() is documented to stop pinging before it replies. No ping can get in between, because pings are made on the expiry of the data timer and no event loop runs here to deliver one.

The reply check gets one more step. receive() is asked for exactly expected.size() bytes, so anything that arrives after it returns is not part of the comparison. At present such bytes would show up in the reply to the next input and be blamed on it. With a new simulator per input, whatever was still queued in the old port could vanish unnoticed. I therefore flush the port and read the master once more after each correct reply, without waiting, and fail if anything is there. This does not prove silence, since a byte may still arrive later, but it costs little and cannot fail when the simulator wrote nothing more.

With several reads per input, a bare "wrong reply" no longer points at the culprit, so fail() also prints the number of the read, counted from 1. For surplus bytes the expected text is empty and the bytes found are printed as what was received. The comments at the top of the file and at the harness have to change as well, because they describe one read per input and one simulator per run.

What the target should pin down after this is that each line of an input gets its own exact reply, that the replies come in the order of the lines, and that the short reply still holds for lines below two bytes even when other commands precede them. Useful seeds are a single command, a setting followed by "go", and "go" followed by another command. Single-frequency mode stays the only one checked, because that is the mode for which the expected text is stated here.

@@ -1,14 +1,17 @@
-// libFuzzer target: the simulator's command handling. Each input is what one read of the serial
-// line returns; it is collapsed as readData() does and handed to the private slot parse() by
-// name, as the port's ready-read would. The simulator's port is the slave of a real pty whose
-// master this target drains, and the reply must be exactly the protocol's: the text echoed with
-// "\r\n>ok." in single-frequency mode, "\r\n>" for a text shorter than two bytes, CR LF after.
+// libFuzzer target: the simulator's command handling. Each line of an input is what one read of
+// the serial line returns; the lines are collapsed as readData() does and handed in order to the
+// private slot parse() by name, as the port's ready-read would, all to one simulator made for
+// this input. The simulator's port is the slave of a real pty whose master this target drains,
+// and the reply to each read must be exactly the protocol's, with nothing behind it: the text
+// echoed with "\r\n>ok." in single-frequency mode, "\r\n>" for a text shorter than two bytes,
+// CR LF after. Splitting at '\n' loses no text: collapsing would make it a space anyway.
 
 #include "app.h"
 #include "kelvanesimulator.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,9 +28,12 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-[[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &got)
+// number is the place of the read in its input, counted from 1.
+[[noreturn]] void fail(const char *what, int number, const QByteArray &expected,
+                       const QByteArray &got)
 {
-    std::fprintf(stderr, "fuzz_commands: %s\nexpected: %s\ngot:      %s\n", what,
+    std::fprintf(stderr, "fuzz_commands: read %d: %s\nexpected: %s\ngot:      %s\n",
+                 number, what,
                  expected.toPercentEncoding(" #.>").constData(),
                  got.toPercentEncoding(" #.>").constData());
     std::abort();
@@ -48,12 +54,19 @@
         tcsetattr(master, TCSANOW, &tio);
 
         app->loadSettings(dir.filePath(QStringLiteral("settings.ini")));
-        // No telemetry tick while fuzzing; the simulator opens the pty's slave.
+        // No telemetry tick while fuzzing; every simulator opens the pty's slave.
         app->settings()->setValue(QStringLiteral("APP/TELEMETRY_PERIOD_MS"), 3600000);
         app->settings()->setValue(QStringLiteral("KELVANE_SIMULATOR/SERIAL_DEVICE"),
                                   QString::fromLocal8Bit(ptsname(master)));
         app->settings()->setValue(QStringLiteral("KELVANE_SIMULATOR/FREQUENCY_MODE"),
                                   QStringLiteral("SINGLE"));
+    }
+
+    // Replaces the simulator by a new, started one, so that no setting made by the commands of
+    // an earlier input is left in it.
+    void restart()
+    {
+        delete simulator;
         simulator = new KelvaneSimulator;
         simulator->start();
         port = simulator->findChild<QSerialPort *>();
@@ -78,6 +91,15 @@
         return received;
     }
 
+    // What has come behind the bytes that receive() took, without waiting for more.
+    QByteArray surplus()
+    {
+        char chunk[4096];
+        port->flush();
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        return n > 0 ? QByteArray(chunk, int(n)) : QByteArray();
+    }
+
     int argc = 1;
     char name[14] = "fuzz_commands";
     char *argv[2] = {name, nullptr};
@@ -92,22 +114,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Kept for the whole run: the simulator's command state lives per process anyway.
+    // The application and the pty are kept for the whole run, the simulator for one input.
     static Harness *harness = new Harness;
+    harness->restart();
 
-    const QByteArray text =
-        QByteArray(reinterpret_cast<const char *>(data), int(size)).simplified();
-    if (!QMetaObject::invokeMethod(harness->simulator, "parse", Qt::DirectConnection,
-                                   Q_ARG(QByteArray, text)))
-        std::abort();
-    // The event loop never runs here, so a "go" in the text starts a timer that never fires;
-    // stop it so that each input starts from the same silence.
-    harness->simulator->stopDataTimer();
+    // At least one read, an empty one for an empty input.
+    const QList<QByteArray> reads =
+        QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
+    for (int i = 0; i < reads.size(); ++i) {
+        const QByteArray text = reads.at(i).simplified();
+        // The event loop never runs here, so a "go" in the text starts a timer that never fires;
+        // it is left running so that the next read finds the simulator pinging.
+        if (!QMetaObject::invokeMethod(harness->simulator, "parse", Qt::DirectConnection,
+                                       Q_ARG(QByteArray, text)))
+            std::abort();
 
-    const QByteArray expected =
-        text.size() < 2 ? QByteArrayLiteral("\r\n>\r\n") : text + QByteArrayLiteral("\r\n>ok.\r\n");
-    const QByteArray got = harness->receive(expected.size());
-    if (got != expected)
-        fail("wrong reply", expected, got);
+        const QByteArray expected = text.size() < 2 ? QByteArrayLiteral("\r\n>\r\n")
+                                                    : text + QByteArrayLiteral("\r\n>ok.\r\n");
+        const QByteArray got = harness->receive(expected.size());
+        if (got != expected)
+            fail("wrong reply", i + 1, expected, got);
+        const QByteArray extra = harness->surplus();
+        if (!extra.isEmpty())
+            fail("bytes behind the reply", i + 1, QByteArray(), extra);
+    }
     return 0;
 }
